Two of the karate opponents wear headgear that does not fit their heads. On the green one, the round hood pokes out above both slopes of the straw hat, so the hat looks sunk into the head. On the teal one, the white headband is wider than the head at its own height, and its ends jut out at the sides like a plank. The hat should hide the part of the hood it sits on, and the headband should follow the outline of the head. Neither figure may grow taller, because the pictures must stay inside their area.

The hood is a circle centred on (20, 10.5) with radius 6.3, so its highest point is at y = 4.2. Both pieces of headgear are drawn afterwards with coordinates of their own that take no account of that circle. The straw hat is a triangle with its tip at (20, 4.2) and its brim at y = 8.6, from x = 10 to x = 30. The headband is a rounded rectangle from x = 13.6 to x = 26.4, between y = 5.8 and y = 8.2.

The hat fails because its tip is exactly level with the top of the circle, while its sides are straight and the circle bulges. At x = 17 the hat's edge lies at y = 5.52, but the hood reaches up to about 4.96, so more than half a unit of green shows above the straw. The same happens along both slopes, from roughly x = 15.4 to x = 24.6, and only the tip itself coincides with the hood. The hood's own outline makes the overlap more noticeable still.

The headband has the opposite problem. At its middle, y = 7, the circle is about 5.24 units wide on each side of the centre, while the band is 6.4 units wide on each side. Each end therefore stands about 1.16 units clear of the head. The mismatch is worse towards the top, because the head narrows there and the band keeps its width apart from the rounded corners.

The obvious repair for the hat is to raise its tip. To clear the circle with the same brim, the tip would have to go up to about y = 3.4, and higher again to cover the hood's outline. The comment on `ninja` says the figure is drawn at 92% precisely so that the headgear stays inside the picture area, so I do not want to spend that margin or shrink this one opponent. A real hood would be squashed under the hat anyway, so I leave the hat where it is and stop painting the hood beneath it.

For that I give `drawNinja` a `hoodTop` value, the height at which the hood starts, and paint the circle through a cairo clip rectangle in a small `drawHood` function. The clip sits between `cairo_save` and `cairo_restore`, so the face and everything after it are painted without it. For the green opponent I choose 7.5. At that height the hood is about 5.54 units wide on each side and the hat is 7.5 units wide, so the cut edge and the outline beside it are hidden under the straw. At x = 17 the hood now begins at y = 7.5, well below the hat's edge at 5.52, and the hat is the topmost thing there.

For the headband I derive the width from the circle instead of choosing another pair of numbers by eye. `hoodHalfWidth` gives the half-width of the hood at a height, and the band becomes a four-sided shape whose top and bottom edges use it plus 0.3 for the thickness of the cloth. That gives half-widths of about 4.50 at y = 5.8 and 6.17 at y = 8.2. At y = 7 the band is about 5.33 wide on each side against the hood's 5.24, so it still covers the hood's edge although its sides are straight. Without the 0.3 the curve would bulge slightly past the band.

Both `drawHood` and `hoodHalfWidth` need the same centre and radius, so these become two named constants. If somebody resizes the head later, the band's width then follows it, although the hat and its cut height would still need checking by hand. `hoodTop` comes last in `ninja` and defaults to 0, so an opponent that leaves it out keeps a whole hood: the clip then spans the entire cell as scaled to 92% with the figure, and the circle lies well inside it.

One thing I still have to check is how `paint` draws its highlight. It probably nests its own clip, which cairo intersects with mine, but if it reset the clip the highlight could show above the hat. The figures stay symmetric, since the clip edge is horizontal and the band is mirrored about x = 20.

A test can render the sheet at tier 4 through `SheetArt::render`. It should find no hood colour above the hat's slopes on the green opponent, and no white beyond the head's edge by more than the cloth and its outline on the teal one. It should also check that neither picture's top has moved up. `addKarateArt` keeps its signature, so the sheet generator that calls it builds as before, but the PNG files have to be written again for the new pictures to appear.

@@ -1,6 +1,9 @@
 // Karate (game K): the three kinds of opponent (122 kind 1, 120 kind 2, 121 kind 3).
 // They walk in from either side but are never mirrored, so they face the viewer and are
 // symmetric. Each kind has its own colour and headgear so it is told apart at a glance.
+#include <cairo.h>
+
+#include <cmath>
 #include <functional>
 
 #include "face_details.h"
@@ -17,7 +20,27 @@
   half(1);
 }
 
-void drawNinja(cairo_t* cr, Colour suit) {
+// The hood is a circle centred on x = 20; the headgear has to fit it.
+constexpr double kHoodCentreY = 10.5;
+constexpr double kHoodRadius = 6.3;
+
+// Half the width of the hood at height y, which must lie within the hood.
+double hoodHalfWidth(double y) {
+  const double dy = y - kHoodCentreY;
+  return std::sqrt(kHoodRadius * kHoodRadius - dy * dy);
+}
+
+// Paints the hood from height `top` downwards and leaves out whatever is above it.
+void drawHood(cairo_t* cr, Colour suit, double top) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, top, kCellSize, kCellSize - top);
+  cairo_clip(cr);
+  paint(cr, circle(20, kHoodCentreY, kHoodRadius), suit);
+  cairo_restore(cr);
+}
+
+void drawNinja(cairo_t* cr, Colour suit, double hoodTop) {
   bothSides([&](double side) {
     limb(cr, {{20 + side * 3, 27}, {20 + side * 6, 31}, {20 + side * 7, 33.6}}, shadeOf(suit), 3.2);
     paint(cr, ellipse(20 + side * 7.8, 34.2, 2.6, 1.3), kInk, {.highlight = false});
@@ -29,7 +52,7 @@
     limb(cr, {{20 + side * 5.5, 18}, {20 + side * 9.5, 21.5}, {20 + side * 9, 16}}, suit, 2.8);
     paint(cr, circle(20 + side * 9, 15.5, 2.3), kSkin);
   });
-  paint(cr, circle(20, 10.5, 6.3), suit);
+  drawHood(cr, suit, hoodTop);
   paint(cr, roundedRect(14.5, 8.4, 11, 4.4, 2), kSkin, {.outline = false, .highlight = false});
   bothSides([&](double side) {
     fill(cr, circle(20 + side * 2.6, 10.7, 1.05), kInk);
@@ -38,9 +61,11 @@
 }
 
 // Drawn at 92% so the figure, headgear included, keeps inside its picture area.
-void ninja(cairo_t* cr, Colour suit, const std::function<void()>& headgear) {
+// Headgear that encloses the top of the head passes the height where the hood starts
+// under it; by default the whole hood is drawn.
+void ninja(cairo_t* cr, Colour suit, const std::function<void()>& headgear, double hoodTop = 0) {
   scaledAboutCentre(cr, 0.92, [&] {
-    drawNinja(cr, suit);
+    drawNinja(cr, suit, hoodTop);
     headgear();
   });
 }
@@ -51,16 +76,25 @@
 
 void tealNinja(cairo_t* cr) {
   ninja(cr, kTeal, [&] {
-    paint(cr, roundedRect(13.6, 5.8, 12.8, 2.4, 1.1), kWhite, {.highlight = false, .outlineWidth = 0.9});
+    // The band follows the hood, wider by the thickness of the cloth on each side.
+    const double cloth = 0.3;
+    const double upper = hoodHalfWidth(5.8) + cloth;
+    const double lower = hoodHalfWidth(8.2) + cloth;
+    paint(cr, polygon({{20 - upper, 5.8}, {20 + upper, 5.8}, {20 + lower, 8.2}, {20 - lower, 8.2}}),
+          kWhite, {.highlight = false, .outlineWidth = 0.9});
     fill(cr, circle(20, 7, 1), kRed);
   });
 }
 
 void greenNinja(cairo_t* cr) {
-  ninja(cr, kGreen, [&] {
+  // The round hood would show above the straight slopes of the hat, so it starts just
+  // above the brim, where the hat is wider than the hood.
+  const double hoodTop = 7.5;
+  const auto strawHat = [&] {
     paint(cr, polygon({{20, 4.2}, {30, 8.6}, {10, 8.6}}), kYellow);
     stroke(cr, line(15, 7.2, 25, 7.2), shadeOf(kYellow), 0.8);
-  });
+  };
+  ninja(cr, kGreen, strawHat, hoodTop);
 }
 
 }  // namespace
